The state-argument tests rest on a handful of hand-picked ports and port counts, and the binary and hex cases start with all ports off. A routine that misplaces a bit in the middle of the word, or lets the current states leak into a binary or hex result, could still pass. Please cover ports 1 to 32 in the list and binary forms, and counts 0 to 32 in the ALL and hex forms, from several current states. Also cover ports 33 to 99, lists that run one port past the count, a long list read item by item, and shortened hex input.

The tests apply one state argument at a time and compare the result with hex text written by hand. That style is easy to read, but each line proves one port, one count and one set of current states. The word holds 32 ports that are exchanged with a hub, and the hand-written lines touch only some of them.

The weakest point is the default overload of `Apply`, which passes "00000000" as the current states. The binary and hex checks use that overload or pass the same zeros themselves. Suppose the binary routine ORs its digits into the current word instead of replacing it. From an all-off word, `"B:"` followed by 99 zeros still gives "00000000", so the existing line passes although the routine is wrong.

The intended behaviour is clear enough to test. The list forms start from the hub's current states and keep the bits that they do not name, whereas ALL, B and H turn every absent port on. The result of `0:ALL`, `1:ALL`, B and H should therefore be the same for any current states, while `T:ALL` and the lists must depend on them.

The second weakness is the byte order. The text is sent low byte first, so port 10 is bit 9 of the word and appears in the second pair of digits. The list checks next to the place I extend name ports 1 to 4 and port 32. A mistake that affects only the middle bytes could get past such lines, so I want each port from 1 to 32 to be checked on its own.

I considered writing more literal lines in the present style. Covering 32 ports from four starting words for three letters takes 384 expected strings, which nobody would review properly. Loops with a computed expectation are shorter, and they state the rule itself. The literal cases stay, because they are worked examples that do not depend on any computation in the test.

A computed expectation is only useful if it is independent of the code under test. `htos_PS64` would be the obvious way to format the expected word, but `Apply` already compares the returned hex with `htos_PS64`, and a shared error there would hide itself. I therefore build the expected text in the test file with `ExpectedHex`, which takes each byte from the lowest upwards and writes its high digit first. The value 0x000001A6 becomes "A6010000" this way, which is the same text that the checks for ports above 32 already use.

Two more small helpers keep the loops readable. `LowPorts` gives the bits of ports 1 to a count, and it shifts a 64-bit one so that a count of 32 is well defined. A 32-bit shift by 32 would be undefined behaviour in the test itself. `PortsUpTo` writes the list from 1 to a count, which the list, refusal and parsing cases all need. The four starting words are all off, all on, 0x000001A6 and 0x87654321, so each port is seen both on and off.

For the ALL forms I run counts 0 to 32 from each starting word. `0:ALL` must leave exactly the absent bits on, `1:ALL` must always give "FFFFFFFF", and `T:ALL` must invert the present bits and force the others on. With 10 ports and "A6010000", the present bits are 0x1A6, so the expected word is 0xFFFFFE59, sent as "59FEFFFF".

For the list forms I use the port number as the count too, so each step also proves that the highest port of a hub is accepted. With `T:10` on 10 ports from "A6010000", bit 9 is added to 0x1A6, which gives 0x3A6 and the text "A6030000". I also invert the complete list from 1 to the count. On 10 ports that gives 0x259, or "59020000", because a list keeps the absent bits as they were. The contrast with "59FEFFFF" from `T:ALL` is a difference worth pinning down.

Ports above 32 need their own loop, because they are accepted but have no place in the text. Each port from 33 to 99 is named alone with all three letters and must leave "A6010000" as it is. I also name it in front of port 1, which must give "A7010000", so a high port cannot stop the rest of the list from being applied. I stop at 99 because the existing check already goes that far, and I have no reason to assert anything about larger counts.

The refusal case matters most for lists that fail late. The present check `1:1,2,9` has two good items before the bad one. I add lists that run one port past the count, for counts 1 to 32, with each of the three letters and from "A6010000". On 10 ports, ten valid items come before 11, and the answer must be "Invalid Number!". `Apply` also checks on a refusal that the hex still reads "unchanged" and that the word is the parsed current states, so a routine that changes bits while it is still reading would be caught.

`ParseInteger` gets a walk over the full list of 32 ports, where each call starts at the index that the previous call returned. This is probably how the list routine uses it. Each item must report "more" except the last, which reports "end of string", and the final index must be one past the length of the text. I use `ASSERT_EQ` for the status, because after a failure the next index would be -1 and further calls would make no sense.

For the binary form I put a single '1' at each port's position in 32 digits, and then repeat it with the digits above that port left out. For port 10 from an all-on word, the complete text must give "00020000", whereas a routine that ORs into the current word would return "FFFFFFFF". Started from zeros, that same wrong routine would return "00020000" and pass, which is why the starting words matter. In the shortened text the ports above 10 have no digit and must be on, so only the nine ports below port 10 are off.

For the hex form I keep "12345678" as the input and vary the count from 0 to 32. On 10 ports, the low ten bits of 0x78563412 are 0x012 and the rest are forced on, which gives 0xFFFFFC12 or "12FCFFFF". A second loop cuts the same digits to each length from 0 to 8 and expects 'F' for whatever is missing, including after an odd number of digits. The new expectations follow from rules that the existing cases already state, so I expect the routines to satisfy them without any change outside the tests.

@@ -2,9 +2,13 @@
  * Drives the list, binary and hex state-argument routines through Apply, the way the set command
  * does. Apply parses the current hex into a word and picks the routine by the first character. It
  * then checks that a refusal changes nothing and that a success returns hex matching the word.
- * Separate cases cover ParseInteger's item scanning.
+ * Separate cases cover ParseInteger's item scanning. The sweeps run the forms over the 32 ports of
+ * the word and compare the results with hex text that this file builds itself.
  */
 #include "portstate/stateargs.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,32 @@
   return Apply(sPS, nPorts, "00000000");
 }
 
+// Current states that the sweeps start from: all off, all on, and two mixed words.
+const uint32_t kSweepStarts[] = {0x00000000, 0xFFFFFFFF, 0x000001A6, 0x87654321};
+
+// The hex text of a word, low byte first. It is built here so that the expected values do not rest
+// on htos_PS64.
+std::string ExpectedHex(uint32_t bits) {
+  std::string hex;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    hex += "0123456789ABCDEF"[(bits >> (shift + 4)) & 0xF];
+    hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// The bits of ports 1 to nPorts, for 0 to 32 ports.
+uint32_t LowPorts(int32_t nPorts) {
+  return static_cast<uint32_t>((uint64_t{1} << nPorts) - 1);
+}
+
+// The list of ports 1 to nPorts: "1,2,3" for 3.
+std::string PortsUpTo(int32_t nPorts) {
+  std::string list = "1";
+  for (int32_t port = 2; port <= nPorts; ++port) list += "," + std::to_string(port);
+  return list;
+}
+
 }  // namespace
 
 TEST(AllFormTest, AbsentPortsAreForcedOn) {
@@ -63,6 +93,18 @@
   EXPECT_EQ("FAF7FFFF", Apply("T:ALL", 12, "0508FFFF"));
 }
 
+TEST(AllFormTest, EveryCountUpTo32) {
+  for (int32_t nPorts = 0; nPorts <= 32; ++nPorts) {
+    const uint32_t present = LowPorts(nPorts);
+    for (uint32_t start : kSweepStarts) {
+      const std::string current = ExpectedHex(start);
+      EXPECT_EQ(ExpectedHex(~present), Apply("0:ALL", nPorts, current)) << nPorts;
+      EXPECT_EQ("FFFFFFFF", Apply("1:ALL", nPorts, current)) << nPorts;
+      EXPECT_EQ(ExpectedHex(~(start & present)), Apply("T:ALL", nPorts, current)) << nPorts;
+    }
+  }
+}
+
 TEST(ListFormTest, ChangesOnlyTheListedPorts) {
   EXPECT_EQ("0C000000", Apply("1:3,4"));
   EXPECT_EQ("F1FFFFFF", Apply("1:1", 4, "F0FFFFFF"));
@@ -78,6 +120,22 @@
   EXPECT_EQ("0F000000", Apply("1:1,2,3,4,4,3,2,1"));
 }
 
+// The port is also the count, so each step takes the highest port of its hub.
+TEST(ListFormTest, EachPortMovesItsOwnBit) {
+  for (int32_t port = 1; port <= 32; ++port) {
+    const uint32_t bit = uint32_t{1} << (port - 1);
+    const std::string number = std::to_string(port);
+    for (uint32_t start : kSweepStarts) {
+      const std::string current = ExpectedHex(start);
+      EXPECT_EQ(ExpectedHex(start | bit), Apply("1:" + number, port, current));
+      EXPECT_EQ(ExpectedHex(start & ~bit), Apply("0:" + number, port, current));
+      EXPECT_EQ(ExpectedHex(start ^ bit), Apply("T:" + number, port, current));
+      // Unlike T:ALL, the full list keeps the absent ports as they were.
+      EXPECT_EQ(ExpectedHex(start ^ LowPorts(port)), Apply("T:" + PortsUpTo(port), port, current));
+    }
+  }
+}
+
 TEST(ListFormTest, PortsAbove32AreAcceptedButNeverSent) {
   // Ports 33 up to the count are accepted but fall outside the 32-bit word, so the word is
   // unchanged.
@@ -86,6 +144,14 @@
   EXPECT_EQ("Invalid Number!", Apply("1:41", 40));
   // Far beyond the word: no bit, no shift past 64.
   EXPECT_EQ("A6010000", Apply("T:99,65,64", 99, "A6010000"));
+  for (int32_t port = 33; port <= 99; ++port) {
+    const std::string number = std::to_string(port);
+    for (const char* func : {"0:", "1:", "T:"}) {
+      EXPECT_EQ("A6010000", Apply(func + number, port, "A6010000"));
+    }
+    // A port of the word named after it is still switched.
+    EXPECT_EQ("A7010000", Apply("1:" + number + ",1", port, "A6010000"));
+  }
 }
 
 TEST(ListFormTest, InvalidNumbers) {
@@ -100,6 +166,11 @@
   EXPECT_EQ("Invalid Number!", Apply("1:1", -1));
   // A failing later item leaves nothing changed.
   EXPECT_EQ("Invalid Number!", Apply("1:1,2,9", 4, "00000000"));
+  for (int32_t nPorts = 1; nPorts <= 32; ++nPorts) {
+    for (const char* func : {"0:", "1:", "T:"}) {
+      EXPECT_EQ("Invalid Number!", Apply(func + PortsUpTo(nPorts + 1), nPorts, "A6010000"));
+    }
+  }
 }
 
 // ParseInteger starts at the given index and sets next to the index after the separator. For
@@ -126,6 +197,20 @@
   EXPECT_EQ(-7, next);
 }
 
+TEST(ParseIntegerTest, WalksAFullList) {
+  const std::string argument = "1:" + PortsUpTo(32);
+  int32_t at = 2;
+  for (int32_t port = 1; port <= 32; ++port) {
+    const std::string expected = port < 32 ? "more" : "end of string";
+    int32_t next = -1;
+    int32_t n = -1;
+    ASSERT_EQ(expected, ParseInteger(argument, at, &next, &n)) << port;
+    EXPECT_EQ(port, n);
+    at = next;
+  }
+  EXPECT_EQ(static_cast<int32_t>(argument.size()) + 1, at);
+}
+
 // Binary digits are read from the right, and ports with no digit stay on. With 3 ports, "B:2101"
 // reads only "101", so ports 1 and 3 are on, giving 0xFFFFFFFD, or "FDFFFFFF".
 TEST(BinaryFormTest, LastDigitIsPortOne) {
@@ -146,6 +231,20 @@
   EXPECT_EQ("00000000", Apply("B:" + std::string(99, '0'), 99));
 }
 
+TEST(BinaryFormTest, EachDigitSetsItsOwnPort) {
+  for (int32_t port = 1; port <= 32; ++port) {
+    std::string digits(32, '0');
+    digits[32 - port] = '1';
+    for (uint32_t start : kSweepStarts) {
+      const std::string current = ExpectedHex(start);
+      EXPECT_EQ(ExpectedHex(uint32_t{1} << (port - 1)), Apply("B:" + digits, 32, current));
+      // Without the digits above the port, the ports above it are on as well.
+      EXPECT_EQ(ExpectedHex(~LowPorts(port - 1)),
+                Apply("B:" + digits.substr(32 - port), 32, current));
+    }
+  }
+}
+
 // Hex digits are taken in sent byte order and padded with F. On 10 ports, "A601" gives 0xFFFF01A6;
 // forcing bits 10 and up on makes 0xFFFFFDA6, sent as "A6FDFFFF".
 TEST(HexFormTest, PaddedWithFAndAbsentPortsOn) {
@@ -160,3 +259,18 @@
   EXPECT_EQ("Invalid Number!", Apply("H:0G"));
   EXPECT_EQ("Invalid Number!", Apply("H:a601"));  // arrives upper-cased
 }
+
+TEST(HexFormTest, EveryCountAndLength) {
+  const std::string digits = "12345678";
+  for (uint32_t start : kSweepStarts) {
+    const std::string current = ExpectedHex(start);
+    for (int32_t nPorts = 0; nPorts <= 32; ++nPorts) {
+      EXPECT_EQ(ExpectedHex(0x78563412 | ~LowPorts(nPorts)), Apply("H:" + digits, nPorts, current))
+          << nPorts;
+    }
+    for (int32_t length = 0; length <= 8; ++length) {
+      const std::string given = digits.substr(0, length);
+      EXPECT_EQ(given + std::string(8 - length, 'F'), Apply("H:" + given, 32, current));
+    }
+  }
+}
